The game-over tests never check the result text of a visit that has no finished run to report. Cover that case on the first visit and after a visit that showed a full result, so that figures from an earlier run cannot linger on screen unnoticed.

GameOver documents resultLine, bestLine and bestRunLine as empty when the game was no run. The neighbouring tests do something else: one ends with a bestLine of "Best: level 11, 99999 eaten", and the next compares runs by their number of hearts. Both look at runs that did end. If enter() kept the old strings whenever no ended run is present, the screen would show the figures of an earlier run, and I know of no check here that would catch it.

The fixture's state() describes timers, fades and the current screen, and KeysChangeNothing probably depends on that meaning. I therefore leave state() alone and put the three strings into a separate helper, resultLines(), which returns them as one vector. A single comparison then covers all three, and a failure prints them together. Adding a case to the hearts test would fit badly, because that test is about how many hearts a run had, and here there is no run.

An empty result on the first visit proves little, since the strings start out empty anyway. The test has to fill all three first. Two runs of nine hearts do this in the new look: the first eats 7 and the second eats 3, both at level 1. The second run is the one reported, so the lines should read "Level 1, 3 eaten", "Best with 9 hearts:" and "level 1, 7 eaten". A single run would be a new best and would leave bestRunLine empty, so a stale value there would go undetected.

Assigning a fresh mog::Records to app.records then removes the ended run, and the next enter() should give three empty strings. If enter() skipped the reset, the comparison would still find "Level 1, 3 eaten" first and fail. The records file goes into a ScratchFolder before the first run starts, so the player's own data stays untouched. The fresh Records ends no run afterwards, so its default path should not matter.

@@ -49,6 +49,12 @@
             std::to_string(app.currentModule);
     }
 
+    // The result, the best line and the line under it, as enter() left them.
+    std::vector<std::string> resultLines() const
+    {
+        return {gameOver->resultLine, gameOver->bestLine, gameOver->bestRunLine};
+    }
+
     // Runs a visit of the screen from enter(); keys are pressed before every step.
     std::vector<std::string> course(const std::vector<sf::Event>& keysEachStep)
     {
@@ -268,6 +274,27 @@
         EXPECT_LE(mog::textWidth(gameOver->fontSprite, line), static_cast<int>(mog::canvasPixelsWide)) << line;
     }
     EXPECT_EQ(gameOver->bestLine, "Best: level 11, 99999 eaten");
+}
+
+// With no ended run to tell of, the screen tells of none, not even of one it showed before.
+TEST_F(GameOverTest, AGameThatWasNoRunHasNoResultLines)
+{
+    const std::vector<std::string> none(3);
+    EXPECT_EQ(resultLines(), none) << "no run has ended yet";
+    ScratchFolder records;
+    app.records.file.path = records.root / "records";
+    // Two runs of nine hearts, the first the better one, fill all three lines.
+    for (const std::int32_t eaten : {7, 3}) {
+        app.records.startRun(9);
+        app.records.run->eaten = eaten;
+        app.records.endRun();
+    }
+    gameOver->enter();
+    const std::vector<std::string> filled{"Level 1, 3 eaten", "Best with 9 hearts:", "level 1, 7 eaten"};
+    EXPECT_EQ(resultLines(), filled);
+    app.records = mog::Records();
+    gameOver->enter();
+    EXPECT_EQ(resultLines(), none) << "the earlier run is gone";
 }
 
 // A run of five or nine hearts is compared only with runs of as many: the new look says so,
